On a 32-bit display whose channel masks are not in the usual red, green, blue order, a picture with transparent pixels can lose opaque pixels once it is held in a display surface. The colour key is checked against the picture's own 0xAARRGGBB colours, but the surface holds words in the screen's channel order, so the key can equal the word of an opaque pixel, which is then treated as clear. The key should be safe for the words actually stored. Surfaces on ordinary 8888 and 16-bit displays must keep exactly the contents and keys they get today.

When a picture has transparency, FillSurfaceFromBits gives the surface a colour key: every pixel with alpha below 255 is written as the key, and every opaque pixel is written as its converted colour. This works only if no opaque pixel's converted colour equals the key. The 16-bit branch respects that, because it converts all pixels first and compares the key with the converted values. The 32-bit branch compares the key with `bits[i] & 0xFFFFFF`, which is the source colour, yet it writes `ToSurfaceValue(bits[i], *mDisplay, desc.format)`. FreeKey32 has the same mismatch, since it marks the source colours as used.

With red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, the source colour and the stored word are the same number, so the mistake has no effect. With any other channel order they differ, and both the clash test and the search for a free key answer a question about the wrong set of values. The display takes its channel masks as parameters and keeps a flag for whether blue lies below green and green below red, so another order is something the program allows for.

Take a display with red in the low byte and blue at 0x00FF0000, and a picture of two pixels: a clear 0x00FF0000 and an opaque blue 0xFF0000FF. Today the key becomes 0x00FF0000. The clash test compares it with 0x000000FF and finds nothing, and then the blue pixel is written as 0x00FF0000, which is exactly the key. The opaque pixel vanishes in any keyed copy, and a read-back probably returns it as transparent. With the comparison made on stored words, the clash is found, FreeKey32 sees only 0x00FF0000 in use and returns 0, so the clear pixel is stored as 0 and the blue one stays visible.

Correcting the clash test alone is not enough. On the same display, take a clear 0x00000000, an opaque black 0xFF000000 and an opaque 0xFF010000. The key 0 clashes with black under either comparison. FreeKey32 currently marks 0 and 0x010000 as used and returns 1, but the third pixel is stored as 0x00000001, so the replacement key makes a hole of its own. If it marks the stored words 0 and 1, it returns 2, which no opaque pixel of this picture is stored as.

So the keyed 32-bit path converts the whole picture into a vector before it settles the key, as the 16-bit branch already does, and uses that vector for the clash test, for FreeKey32 and for the final write. Each pixel is converted once, and the value that is checked is the value that is stored. An alternative is to map the surface words back to source colours and keep comparing there, but that adds a second conversion and still reasons about something other than what the key is matched against. The cost is a temporary buffer of four bytes a pixel. Pictures without transparency need no key, so they keep their direct conversion and allocate nothing extra.

The clash test itself is now the same for both depths, and two copies of it are how one of them could drift into the wrong set of values. I put it in one small template, KeyHidesOpaque, which takes the converted pixels as 16-bit or 32-bit words. For the 16-bit branch this is the same comparison over the same pixels, so its choice of key does not change.

I leave the candidate key as the raw word of the first pixel that is not fully opaque, rather than converting it too. A key only has to be a word that no opaque pixel is stored as; it does not have to represent a colour. Converting it would strip the alpha byte from a candidate such as 0x80FF0000 and so change the key on an ordinary 8888 display, for no benefit to the picture.

Passing converted words to FreeKey32 brings one new hazard. Its table covers 24-bit values, and the source colours were masked to fit. A layout with red at 0xFF000000 stores an opaque red as 0xFF000000, which would index far past the table. Such a word can never equal a key taken from the 24-bit range, so it is right to skip it rather than mask it, because masking would mark an unrelated value as used.

On an 8888 display the converted word of every pixel equals its low 24 bits, so the clash test, the entries in the table and the chosen key all come out as before. The function still returns the lowest value with no visible pixel on it, and pixels with alpha 0 still leave their colours available.

A test should set the display to reversed 32-bit masks, build surfaces for the two pictures above and check that no opaque pixel's word equals the key: key 0 for the first picture, key 2 for the second. Reading the pixels back should then give the opaque colours unchanged and 0 for the clear ones. A third case with the same pictures on 8888 should pin the present keys, 0x00FF0000 and 1.

@@ -33,6 +33,18 @@
     return display;
 }
 
+// Whether an opaque pixel is stored as the key, which would leave it out of the picture. The
+// converted pixels are the words that go onto the surface, 16 or 32 bits each.
+template <typename Word>
+bool KeyHidesOpaque(const uint32_t* pixels, const std::vector<Word>& converted, uint32_t key)
+{
+    for (size_t i = 0; i < converted.size(); ++i) {
+        if (pixels[i] >> 24 == 255 && converted[i] == key)
+            return true;
+    }
+    return false;
+}
+
 // The value of the clear bit in the last group of 32 that has one: a key that no
 // visible pixel uses, normally from the top of the range.
 uint32_t FreeKey16(const uint32_t* pixels, const std::vector<uint16_t>& converted)
@@ -54,15 +66,17 @@
     return key;
 }
 
-// The lowest 24-bit value that no visible pixel uses.
-uint32_t FreeKey32(const uint32_t* pixels, size_t count)
-{
-    std::vector<uint32_t> used((1u << 24) / 32, 0);
-    for (size_t i = 0; i < count; ++i) {
-        if (pixels[i] >> 24) {
-            const uint32_t value = pixels[i] & 0xFFFFFF;
+// The lowest 24-bit value that no visible pixel uses once converted to the surface's format.
+uint32_t FreeKey32(const uint32_t* pixels, const std::vector<uint32_t>& converted)
+{
+    constexpr uint32_t kKeyRange = 1u << 24;
+    std::vector<uint32_t> used(kKeyRange / 32, 0);
+    for (size_t i = 0; i < converted.size(); ++i) {
+        const uint32_t value = converted[i];
+        // A format with a channel in the top byte gives values beyond the range. No key from the
+        // range can equal one of those, so they are not entered.
+        if (pixels[i] >> 24 && value < kKeyRange)
             used[value >> 5] |= 1u << (value & 31);
-        }
     }
     // Stops at the first group with room: if the visible pixels use 0, 1 and 2, the first word is
     // binary 111, which has three trailing ones, so the result is 3.
@@ -241,10 +255,7 @@
                 // A key shared with an opaque pixel would punch holes in the picture. A clear
                 // 0x00000000 and an opaque black 0xFF000000 both convert to 0, so a free value is
                 // looked for instead.
-                bool clash = false;
-                for (size_t i = 0; i < count && !clash; ++i)
-                    clash = bits[i] >> 24 == 255 && converted[i] == key;
-                if (clash)
+                if (KeyHidesOpaque(bits, converted, key))
                     key = FreeKey16(bits, converted);
                 writeAll([&](size_t i) { return bits[i] >> 24 == 255 ? uint32_t(converted[i]) : key; });
             } else {
@@ -255,21 +266,23 @@
             mSurface->SetColorKey(key, key);
     } else if (desc.pixels && desc.format.bitCount == 32 && bits) {
         if (mHasTrans) {
+            // The key is matched against the words on the surface, whose channels may lie in
+            // another order than those of the memory pixels, so it is chosen among these words.
+            std::vector<uint32_t> converted(count);
             uint32_t key = 0;
+            bool haveCandidate = false;
             for (size_t i = 0; i < count; ++i) {
-                if (bits[i] >> 24 < 255) {
+                converted[i] = ToSurfaceValue(bits[i], *mDisplay, desc.format);
+                // The first pixel that is not fully opaque offers its own word, unconverted: any
+                // word will do that no opaque pixel is stored as.
+                if (!haveCandidate && bits[i] >> 24 < 255) {
                     key = bits[i];
-                    break;
+                    haveCandidate = true;
                 }
             }
-            bool clash = false;
-            for (size_t i = 0; i < count && !clash; ++i)
-                clash = bits[i] >> 24 == 255 && (bits[i] & 0xFFFFFF) == key;
-            if (clash)
-                key = FreeKey32(bits, count);
-            writeAll([&](size_t i) {
-                return bits[i] >> 24 < 255 ? key : ToSurfaceValue(bits[i], *mDisplay, desc.format);
-            });
+            if (KeyHidesOpaque(bits, converted, key))
+                key = FreeKey32(bits, converted);
+            writeAll([&](size_t i) { return bits[i] >> 24 == 255 ? converted[i] : key; });
             mSurface->SetColorKey(key, key);
         } else {
             writeAll([&](size_t i) { return ToSurfaceValue(bits[i], *mDisplay, desc.format); });
